None of the available themes is designed for strong contrast. People who find the pale greys of the light theme hard to read, but don't want a dark one, have nothing to pick. Add a high-contrast light theme that users can choose like the others, with clearly legible normal, placeholder and disabled text. Existing themes keep their names, colours and order, and the new one comes last.

The constructor fills m_themes with a fixed list: the default theme, Nocturne on Fusion with darkPalette(), and Classic when QStyleFactory::keys() contains the Windows style. Nothing in that list aims at strong contrast on a light background. The theme chooser builds its entries from themeNames(), so one more element in m_themes is enough for the theme to be offered, and applyTheme should need no new logic.

I give the theme its own palette function and run it through completePalette, as the other palettes do, so that the disabled and inactive groups are filled in the same way. The alternative is to strengthen the existing light palette, but that would change how the program looks for everyone who uses it today. A black window would be the other obvious high-contrast choice, but Fusion takes check box outlines from a darker shade of the window colour, and black has no darker shade. For the same reason I avoid pure white for the window: 0xe6 grey yields darker outlines than white would, and it still sets white fields apart from their surroundings. Black text on that grey remains very strong.

Two of the derived colours are too weak for this purpose. Placeholder text comes out as the text colour at half opacity, so black on a white field looks like a mid grey of about 127. I replace it with opaque 0x50, which is clearly darker. The Dark shade, derived from a 0xe6 window, is about 143, which is a poor background for white BrightText, so I set it to 0x40. Both overrides have to come after completePalette, and they apply only to the Active and Inactive groups. Setting them for all groups would also replace the disabled placeholder colour, and it would put the 0x66 disabled text on a 0x40 background, where it would be hard to read.

The new entry goes after Classic, so the existing themes keep their positions. On a platform with the Windows style the list ends with Nocturne, Classic, Contrast; without that style it ends with Nocturne, Contrast. Today applyTheme("Contrast") returns false because the name is unknown. Afterwards it returns true, and QApplication::palette() has Window 0xe6e6e6 and Text black. Since Nocturne and the new theme share Fusion, moving between them keeps the installed style, and the comment in applyTheme that speaks of two Fusion themes has to be corrected.

A test should check that Contrast is the last name and that applying it succeeds. It should also pin the group-specific colours: PlaceholderText is opaque 0x505050 in the Active and Inactive groups but 0x666666 in Disabled, and Dark is 0x404040 in the first two groups only. An existing test applies every name in themeNames(), so it will exercise this theme as well. I still have to check that its expectations for each theme hold for these colours, though they probably do, because the palette is completed in the same way as the others.

@@ -96,6 +96,33 @@
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Link, QColor(0x7f, 0xb4, 0xeb));
     completePalette(p, QColor(0x78, 0x7a, 0x7e), QColor(0x3a, 0x4d, 0x62), true);
+    return p;
+}
+
+// Black on light greys for readers who need strong contrast. The window is grey rather than white
+// so that the outlines Fusion derives from it come out darker and white fields stand apart.
+QPalette contrastPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(0xe6, 0xe6, 0xe6));
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(0xf0, 0xf0, 0xf0));
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Button, QColor(0xd4, 0xd4, 0xd4));
+    p.setColor(QPalette::ButtonText, Qt::black);
+    p.setColor(QPalette::Highlight, QColor(0x00, 0x33, 0x99));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::ToolTipBase, Qt::white);
+    p.setColor(QPalette::ToolTipText, Qt::black);
+    p.setColor(QPalette::Link, QColor(0x00, 0x2a, 0x8c));
+    completePalette(p, QColor(0x66, 0x66, 0x66), QColor(0xa8, 0xc4, 0xf0), false);
+    // The derived half-opaque placeholder and the Dark shade behind BrightText are too pale here.
+    // The disabled group keeps its own colours, as its grey text would be lost on the darker Dark.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::PlaceholderText, QColor(0x50, 0x50, 0x50));
+        p.setColor(group, QPalette::Dark, QColor(0x40, 0x40, 0x40));
+    }
     return p;
 }
 
@@ -143,6 +170,8 @@
     const QStringList styles = QStyleFactory::keys();
     if (styles.contains(QStringLiteral("Windows"), Qt::CaseInsensitive))
         m_themes.push_back({QStringLiteral("Classic"), QStringLiteral("Windows"), QPalette()});
+    // Last, so that the themes above keep their places in the list.
+    m_themes.push_back({QStringLiteral("Contrast"), fusion, contrastPalette()});
 }
 
 QStringList ThemeSwitcher::themeNames() const
@@ -178,7 +207,7 @@
     if (qApp && qobject_cast<QApplication *>(qApp)) {
         auto *current = dynamic_cast<ThemeStyle *>(QApplication::style());
         // Style names compare case-insensitively, so "fusion" matches "Fusion"; switching between
-        // the two Fusion themes keeps the installed style and changes only the palette.
+        // Fusion themes keeps the installed style and changes only the palette.
         if (!current ||
             current->baseStyle()->name().compare(theme->style, Qt::CaseInsensitive) != 0)
             QApplication::setStyle(new ThemeStyle(QStyleFactory::create(theme->style)));
